The ranking benchmarks in RankBench can report success without doing the work they are budgeted for. If a library makes more names than a ranking accepts, nothing is ranked and the benchmark still reports a tiny time, with a `names` counter of 0. If a library comes out short, fewer names are timed. Each ranking benchmark should fail with an error unless its library makes the intended number of names.

`Rank` times `RankNames` over whatever library it is given and only looks at the size of the job afterwards, when it fills the `names` counter from `RankedNameCount(run, settings).value_or(0)`. `RankedNameCount` returns nothing when the pool makes more than 25,000,000 names, and in that case `RankNames` returns an empty list. The benchmark then times an almost empty call, and `value_or(0)` turns the missing count into an ordinary-looking 0. The target report only compares CPU time with a budget, so such a run counts as met.

The 5,000-character benchmark is the most exposed, because its 25 million pairs are exactly the most a ranking takes. With 5,001 entries there would be 25,010,001 pairs: today the loop times empty rankings and the counter reads 0. The opposite slip is quieter. `CharacterLibrary::FromContent` skips lines holding characters that the carried tables lack, so if only 4,900 entries survived, 24,010,000 pairs would be timed against the budget meant for 25,000,000. With the new check, neither count equals `kPairsOf5000`, so both cases end in `SkipWithError` before any timing. A library of 5,000 usable entries gives 25,000,000 and is timed as before.

I compare with an exact expected count instead of only testing whether the optional holds a value. Testing for a value would catch the library that is too large but not the short one. Deriving the expectation from `run.library.size()` would also miss the short library, since the entries that were skipped are already gone from that size. So each benchmark states its own number: 250,000 and 25,000,000 for the pairs, and 500 both for the single names and for the names around a fixed character, where one place is left to fill. Comparing the `std::optional` directly with a `std::size_t` covers the missing count too, because an empty optional is unequal to any value.

The count has to be checked before the `state` loop, since a benchmark that is skipped with an error should return without iterating. The `names` counter can then take the expected number, which is already known to equal the real one, and the 0 fallback is no longer needed. The collector behind the targets ignores runs that ended in an error, so a failed benchmark gets no "met" line. The timed statement itself stays the same, so figures from a correct library remain comparable with earlier ones. The comment at the top of the file should mention the check, because it is where the sizes and limits are explained.

One assumption still has to be confirmed by running the benchmarks once: that the carried tables accept all 5,000 characters. The comment's figure of 25 million pairs says they do, and if they do not, the error is the right result. To pin the behaviour down, I would temporarily ask for 4,999 and then 5,001 characters and expect the error both times, then check that the normal sizes report `names` as 250,000, 500, 500 and 25,000,000.

@@ -7,7 +7,9 @@
 // that histogram is checked against the whole ranking's. Rank and tight loop
 // are also taken in turn within one benchmark: ranking costs at most 3× the
 // loop. A 5,000-character library (25 million pairs, the most a ranking
-// takes) is ranked in at most 1 s.
+// takes) is ranked in at most 1 s. Before a ranking is timed, the names its
+// library makes are counted: a benchmark with another number of names than
+// it is meant to rank fails instead of being held to its limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,16 +151,31 @@
     return ranked.size() == checked && best == ranked;
 }
 
-void Rank(benchmark::State& state, const velorin::PreparedRun& run, int givenCount, bool fixed) {
+// The names each ranking goes through: every ordered pair of the library's
+// characters, or every character once where a single place is free.
+constexpr std::size_t kPairsOf500 = 250'000, kSinglesOf500 = 500, kPairsOf5000 = 25'000'000;
+
+// Times the ranking of exactly `names` names. A library that makes fewer, or
+// more than a ranking takes (nothing is ranked then), would look fast without
+// doing the work.
+void Rank(benchmark::State& state, const velorin::PreparedRun& run, int givenCount, bool fixed, std::size_t names) {
     const velorin::NameSettings settings = Settings(givenCount, fixed);
+    if (velorin::RankedNameCount(run, settings) != names) {
+        state.SkipWithError("the library does not make the number of names to rank");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(velorin::RankNames(run, settings, kTop));
-    state.counters["names"] = static_cast<double>(velorin::RankedNameCount(run, settings).value_or(0));
-}
-
-void BM_RankPairs(benchmark::State& state) { Rank(state, FiveHundredCharacterRun(), 2, false); }
-void BM_RankSingles(benchmark::State& state) { Rank(state, FiveHundredCharacterRun(), 1, false); }
-void BM_RankAroundFixedCharacter(benchmark::State& state) { Rank(state, FiveHundredCharacterRun(), 2, true); }
-void BM_RankPairsOf5000Characters(benchmark::State& state) { Rank(state, FiveThousandCharacterRun(), 2, false); }
+    state.counters["names"] = static_cast<double>(names);
+}
+
+void BM_RankPairs(benchmark::State& state) { Rank(state, FiveHundredCharacterRun(), 2, false, kPairsOf500); }
+void BM_RankSingles(benchmark::State& state) { Rank(state, FiveHundredCharacterRun(), 1, false, kSinglesOf500); }
+void BM_RankAroundFixedCharacter(benchmark::State& state) {
+    Rank(state, FiveHundredCharacterRun(), 2, true, kSinglesOf500);
+}
+void BM_RankPairsOf5000Characters(benchmark::State& state) {
+    Rank(state, FiveThousandCharacterRun(), 2, false, kPairsOf5000);
+}
 
 // The tight loop is checked against the whole ranking of the 500-character
 // library and the best 10,000 names of the 5,000-character one.
